The memory tables hide the values they summarise. Both domain tables show only how many e-mails, phones and addresses a domain has, and the Memory 2.0 table cuts its domain and URL lists after the first few entries with no sign that more exist. Hovering over one of these cells should show the values behind it, one per line. A very long list may stop early if it says how many values are left out. This lets users see what a number or a cut list stands for. The cell texts stay as they are.

The refresh methods read complete lists and show only a part of them. For each DomainProfile, both domain tables pass profile.emails, profile.phones and profile.addresses through count_of(), which returns the size of the parsed list, so the user sees a number and nothing else. In refresh_entity_memory(), the domains are cut with mid(0, 8) and the URLs with mid(0, 5) before they are joined with commas. Nothing in the cell says that the list was longer, so a cut list looks exactly like a complete one.

The data is therefore already in memory when the row is built, and only the display loses it. I want to keep the cell texts unchanged, because numbers are easy to compare down a column and a short list keeps the row readable. Appending a marker such as a remainder count to the cell would reveal the cut but not the missing values, and it would change text that other code or tests may read. Raising the limits of 8 and 5 would only move the problem. A tooltip on the cell adds the values without touching what the table shows.

One helper, set_list_tooltip(), can serve all three tables. It takes the table, a column and a QStringList, and it writes to the last row, because widgets::append_row() has just appended that row. I call it directly after each append, so rowCount() - 1 is the right index. The two domain tables hold the same three counts in columns 3, 4 and 5, so a second small helper, set_contact_tooltips(), takes the profile and fills those three cells for either table. The entity table needs columns 5 and 6.

The values were collected from pages, and Qt renders a tooltip as rich text when it looks like markup. widgets::plain_tooltip() exists for this case: it shows the text literally and returns an empty string for an empty text. I rely on the latter for empty lists, so a cell showing 0 gets no tooltip. I expect plain_tooltip() to keep line breaks between values, since it promises to show the text literally, but that is worth checking on screen.

A tooltip cannot be scrolled, and the URL list of a contact seen in many scans can probably become long. I cap the tooltip at 30 values and add a last line giving the number left out, so the cut is stated instead of silent. Take an entity with 12 domains and 40 URLs. Today its cells show 8 domains and 5 URLs, and the rest is out of reach in this table. Afterwards the cells show the same text, the domain tooltip lists all 12, and the URL tooltip lists 30 followed by "… et 10 de plus". A domain with two stored e-mails still shows 2, and hovering over the 2 shows both.

parse_string_list() is strict and throws JsonListError on malformed text, so I have to watch where it runs. In the entity loop I parse both lists once, before the row is appended, and use the results for the cell and for the tooltip. A malformed list thus still throws before its row exists, as it does now. In the domain tables, count_of() has already parsed the same three texts while the row was built, so the second parse cannot introduce a new failure. It costs a little repeated work per profile, which I accept to keep count_of() and the row code simple.

The fixed column numbers add one more dependency on the header order. The comment above memory_table_widget() already warns that headers and indexes must change together, but it speaks only of resize modes, so it should mention the tooltips too. The comment on the 8 and 5 limits should likewise say that the tooltips show more.

A test should store a profile and an entity, refresh, and compare each cell's toolTip() with widgets::plain_tooltip() of the expected lines. The useful sizes are an empty list, exactly 30 values, which must have no closing line, and 31, which must end with "… et 1 de plus". It should also check that the cell texts are unchanged, and include a value containing markup.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The column count comes from the header list, but the callers set resize modes by fixed index, so
-// headers and indexes must change together.
+// The column count comes from the header list, but the callers set resize modes, and the refresh
+// methods tooltips, by fixed index, so headers and indexes must change together.
 QTableWidget *memory_table_widget(const QStringList &headers)
 {
     auto *m_table = new QTableWidget(0, static_cast<int>(headers.size()));
@@ -63,6 +63,30 @@
 QString count_of(const QString &stored_list)
 {
     return QString::number(parse_string_list(stored_list).size());
+}
+
+// A tooltip cannot be scrolled, so a longer list stops here and says how many values are left out.
+constexpr qsizetype TOOLTIP_VALUES = 30;
+
+// Shows `values`, one per line, when the mouse is over the cell of the last row in `column`; call
+// it right after append_row(). The values come from web pages, hence plain_tooltip(), which also
+// gives no tooltip for an empty list.
+void set_list_tooltip(QTableWidget *table, int column, const QStringList &values)
+{
+    QStringList lines = values.mid(0, TOOLTIP_VALUES);
+    if (values.size() > TOOLTIP_VALUES)
+        lines << QStringLiteral("… et %1 de plus").arg(values.size() - TOOLTIP_VALUES);
+    table->item(table->rowCount() - 1, column)
+        ->setToolTip(widgets::plain_tooltip(lines.join(QLatin1Char('\n'))));
+}
+
+// Both domain tables show only the sizes of these lists, in columns 3 to 5. count_of() has parsed
+// the same texts for the row, so parsing them again cannot fail here.
+void set_contact_tooltips(QTableWidget *table, const DomainProfile &profile)
+{
+    set_list_tooltip(table, 3, parse_string_list(profile.emails));
+    set_list_tooltip(table, 4, parse_string_list(profile.phones));
+    set_list_tooltip(table, 5, parse_string_list(profile.addresses));
 }
 
 // Trimming drops the empty line left after the last entry and turns a list of blank lines into the
@@ -176,6 +200,7 @@
                              count_of(profile.phones), count_of(profile.addresses),
                              yes_no(profile.rgpd_found), yes_no(profile.dpo_found),
                              yes_no(profile.contact_found), last_seen.left(19)});
+        set_contact_tooltips(m_memory_table, profile);
     }
 
     QStringList lines;
@@ -218,6 +243,7 @@
              count_of(profile.phones), count_of(profile.addresses),
              found.isEmpty() ? QStringLiteral("Non détecté") : found.join(QStringLiteral(", ")),
              profile.last_seen});
+        set_contact_tooltips(m_domain_cards_table, profile);
     }
 }
 
@@ -246,14 +272,18 @@
         const QList<EntityRecord> entities = m_entity_memory.list_entities();
         m_entity_memory_table->setRowCount(0);
         for (const EntityRecord &entity : entities) {
-            // Of 12 domains the first 8 appear, of 12 URLs the first 5; mid() returns shorter
-            // lists whole.
+            const QStringList domains = parse_string_list(entity.domains);
+            const QStringList urls = parse_string_list(entity.urls);
+            // Of 12 domains the first 8 appear in the cell, of 12 URLs the first 5; mid() returns
+            // shorter lists whole. The tooltips show what the cells cut.
             widgets::append_row(
                 m_entity_memory_table,
                 {entity.entity_type, entity.entity_value, entity.first_seen, entity.last_seen,
                  QString::number(entity.seen_count),
-                 parse_string_list(entity.domains).mid(0, 8).join(QStringLiteral(", ")),
-                 parse_string_list(entity.urls).mid(0, 5).join(QStringLiteral(", "))});
+                 domains.mid(0, 8).join(QStringLiteral(", ")),
+                 urls.mid(0, 5).join(QStringLiteral(", "))});
+            set_list_tooltip(m_entity_memory_table, 5, domains);
+            set_list_tooltip(m_entity_memory_table, 6, urls);
         }
         m_delta_box->setPlainText(ScanDeltaReport::history_text(m_entity_memory.list_deltas()));
     } catch (const std::exception &error) {
